Several file tests that truncate, write or append finish by reading the file back into a local string and comparing it. The read and the comparison are spelled out at each step, and in the write test one string is carried through every step, so a reader has to work out what it held before each read. Please state this check in one place, so that each step says what the file should contain. A failure must still point at the line in the test and show the expected and actual contents. No check on file contents may be lost.

The truncate, write and append tests all end a step in the same way: they call ReadFileToString on path inside ASSERT_TRUE, then compare contents with a literal through EXPECT_EQ. That pair occurs five times, three of them in the write test. Each of these tests also needs a contents variable that serves no other purpose. What the step claims, that the file now holds "0123" or "abcd", is spread over two or three lines that differ only in the literal.

The shared variable in the write test costs a little more. It starts as "stale", so that the first comparison with an empty string means something. The next read then starts from whatever the previous one left, and the one after that starts from "hi". None of this is wrong, because the expected values differ from step to step, but the reader has to check that. In the truncate and append tests contents starts empty, which is harmless only because "0123" and "abcd" are not empty.

I want a single function that takes the path and the expected text, does the read and the comparison, and returns a testing::AssertionResult. FileHolds reads well inside EXPECT_TRUE. It needs nothing from the fixture, so it can be a free function beside the comment that introduces the byte pattern. Its local string always starts as "stale", so the precaution the write test takes for its empty file now applies to each check that goes through the function.

The obvious alternative is a void helper with ASSERT_TRUE and EXPECT_EQ inside it. Gtest would then report the helper's line rather than the line of the step, and with three checks in the write test that would hide which one failed unless each call had its own SCOPED_TRACE. Returning the contents as a string would keep the line, but it would leave nowhere clean to report a failed read: an empty return value would look just like an empty file. An AssertionResult keeps the caller's line and still tells the two kinds of failure apart.

The message has to be at least as useful as what EXPECT_EQ prints. One of the expected values is the three bytes \x01\x02\x03, which would be unreadable if streamed raw. I therefore pass both strings through testing::PrintToString, which quotes them and escapes unprintable bytes. The path goes into the message too, and a failed read gets its own text, "cannot read", followed by the path.

Take the step that writes "hi" over "hello". If truncation were lost, the file would hold "hillo". Today EXPECT_EQ fails and prints "hi" and "hillo"; with FileHolds, EXPECT_TRUE fails on the line of that step, and the message says that the path holds "hillo" and not "hi". When things work, the append test starts from "ab", appends "cd" and then nothing, and reads "abcd". The comparison passes under the present lines, and FileHolds returns success for the same bytes.

One difference in control flow needs care. Today a failed read stops the test through ASSERT_TRUE, whereas EXPECT_TRUE around FileHolds records the failure and goes on. That is acceptable, because only the comparison after each read depends on contents, and FileHolds returns before comparing when the read fails. What follows in these tests is either a fresh WriteFile call or a separate check, such as passing null to TruncateFile. The test fails in the same cases as before and may report more of them in one run.

Removing the contents variables must leave no other use of them in the three tests, since a leftover use would not compile. I leave alone any test whose subject is ReadFileToString itself, because there the output string is what is being examined, and hiding it would blur the test. The literals stay exactly as they are, so the five content checks pin down the same results: an empty file, "hi", the three bytes, "0123" and "abcd". No new test case is needed, since the function is exercised by every one of those steps.

@@ -44,6 +44,23 @@
   ScopedTestDir dir_;
   const FilePath root_ = dir_.path();
 };
+
+// Whether the file at `path` reads back as exactly `expected`. The result goes into EXPECT_TRUE,
+// so that a failure carries the line of the calling test.
+testing::AssertionResult FileHolds(const FilePath& path,
+                                   const std::string& expected) {
+  // Old text, so that a read which leaves its output alone cannot pass for an empty file.
+  std::string contents = "stale";
+  if (!ReadFileToString(path, &contents))
+    return testing::AssertionFailure() << "cannot read " << path.value();
+  if (contents != expected) {
+    // PrintToString quotes the text and escapes bytes that cannot be printed.
+    return testing::AssertionFailure()
+           << path.value() << " holds " << testing::PrintToString(contents)
+           << ", not " << testing::PrintToString(expected);
+  }
+  return testing::AssertionSuccess();
+}
 
 // Makes bytes that expose lost, repeated or misplaced blocks. 4096 * 131 is a multiple of 256, so
 // without the i / 4096 term every 4096-byte block would be the same; with it, byte 0 is 0 and byte
@@ -186,9 +203,7 @@
   ASSERT_EQ(0, fseek(stream, 4, SEEK_SET));
   EXPECT_TRUE(TruncateFile(stream));
   EXPECT_TRUE(CloseFile(stream));
-  std::string contents;
-  ASSERT_TRUE(ReadFileToString(path, &contents));
-  EXPECT_EQ("0123", contents);
+  EXPECT_TRUE(FileHolds(path, "0123"));
   EXPECT_FALSE(TruncateFile(nullptr));
 }
 
@@ -196,22 +211,18 @@
   const FilePath path = root_.Append("out");
   // Zero bytes written is a success, and the file is still created, as the read below confirms.
   EXPECT_EQ(0, WriteFile(path, "", 0));
-  std::string contents = "stale";
-  ASSERT_TRUE(ReadFileToString(path, &contents));
-  EXPECT_EQ("", contents);
+  EXPECT_TRUE(FileHolds(path, ""));
 
   // Truncates what was there.
   EXPECT_EQ(5, WriteFile(path, "hello", 5));
   // Shorter than the text before it on purpose: without truncation the file would hold "hillo".
   EXPECT_EQ(2, WriteFile(path, "hi", 2));
-  ASSERT_TRUE(ReadFileToString(path, &contents));
-  EXPECT_EQ("hi", contents);
+  EXPECT_TRUE(FileHolds(path, "hi"));
 
   EXPECT_TRUE(WriteFile(path, StringPiece("view")));
   const uint8_t bytes[] = {1, 2, 3};
   EXPECT_TRUE(WriteFile(path, span<const uint8_t>(bytes)));
-  ASSERT_TRUE(ReadFileToString(path, &contents));
-  EXPECT_EQ(std::string("\x01\x02\x03"), contents);
+  EXPECT_TRUE(FileHolds(path, "\x01\x02\x03"));
 
   // Missing parent directories are not created. The same failure is -1 from the overload that
   // returns a count and false from the one that returns a bool.
@@ -251,9 +262,7 @@
   const FilePath path = MakeFile("f", "ab");
   EXPECT_TRUE(AppendToFile(path, "cd", 2));
   EXPECT_TRUE(AppendToFile(path, "", 0));
-  std::string contents;
-  ASSERT_TRUE(ReadFileToString(path, &contents));
-  EXPECT_EQ("abcd", contents);
+  EXPECT_TRUE(FileHolds(path, "abcd"));
 }
 
 TEST_F(FileUtilTest, ReadFileMakesOneRead) {
